The descending register follows only one family of each person. Somebody who married twice has the children of one marriage walked, and the children of the other marriage, with all their descendants, are silently missing. The surname list of the descending register has the same gap. Both should take in the children of every family in which the person is a husband or wife: husband's families first, as the spouse lines have it, and no family twice. All these children belong under the person's one walk position. Registers with remarriages will grow, and later positions will shift. The size limit must still hold.

poisk_detey2 picks a single family number before it reads any children. It asks tbl2 for a row with HUSB equal to the person and stores that row's N. It then asks for a row with WIFE equal to the person and, if there is one, overwrites the first answer. Whatever is left in family is the only value bound to kChildrenNFio. The comment above the function says the same: one family, with a family as wife winning over one as husband. A second marriage never reaches the children query.

The loss goes further than one missing line. The function feeds the next generation, so a child who is not passed to add_child is not walked later either, and that whole branch disappears. Nothing in the function reports that a family was passed over. The spouse lines in poisk_supr2 already run both kFamilysByHusb and kFamilysByWife and go through the rows they return. A register can therefore name two wives of a man while it carries on with the children of one of them. The function serves report kinds 5 and 6, so the surname list is short by the same people.

I want the walk to start from the complete list of the person's family numbers. locate_exact positions a table on one row, so it is the wrong tool for several matches. The two statements that the spouse lines use return every row and are already in store/statements.h. I put them into one file-level array, kFamilysByRole, and let both the spouse lines and the children's walk read from it. The order of the roles is then fixed in one place, and the two parts of the register cannot drift apart. A helper, family_numbers, runs the statements and returns the values of N.

I prefer collecting the numbers first to walking the children inside the open family query. poisk_supr2 runs on qry3, and it is reached for the children while their parent is still being handled. If poisk_detey2 kept qry3 open over Familys at that moment, the spouse lines would replace its statement in the middle of the loop. family_numbers therefore reads to the end and closes the dataset before any child is touched. qry2 keeps its present job of reading children. Borrowing qry3 should be safe for the callers, since the walk already uses it for spouse lines, but I still have to check that the loop over the generation does not hold it open itself.

The helper keeps a number only when it is above zero, which carries over the present family <= 0 test, and only when it is not in the list yet. The second condition matters for a damaged row that names the same person as HUSB and WIFE: both statements return it, and without the check its children would enter the generation twice. A linear std::find is enough, because a person has a handful of families. I leave the spouse lines free of this filter, because their output is not what is being changed. They only take their statement from the shared array.

The size check needs care. Today generation_full is asked once, just before the person's single family is read. With several families, one question per person would let all of them in after a single answer, so I ask it before each family and return as soon as it says the generation is full. For a person with one family that is still exactly one call, and for a person with no family it is still none, because the empty list returns first. That early return also keeps the lookup in cur_items_ from running when there is nothing to walk.

Take person 1, who is HUSB in families 10 and 11, with child 2 in family 10 and child 3 in family 11. Under the present lines family ends up as the one row locate_exact finds, presumably 10, and only person 2 is handed to add_child. Under the new lines the list is 10, 11, and persons 2 and 3 are both handed over with the same from_node. walk_count still rises by one for person 1, because the increment stays outside the loop.

Now take a person who is HUSB in family 21 and WIFE in family 20. At present the second lookup overwrites 21 with 20, so only the children of family 20 are walked. Afterwards the list is 21, 20, and both sets of children follow in that order. Within one family the order still comes from kChildrenNFio, by DR2 and then rowid.

A test should pin down the twice-married person in kinds 5 and 6, the mixed case with its order, and the self-paired row whose children appear once. It should also cover a person with one family, whose children must come out as before. tbl2 is no longer repositioned by this function. I expect that nothing relies on where it was left, but this is worth a search in the code that drives the walk. The comment over poisk_detey2 has to change too, since its rule about one family stops being true.

@@ -6,30 +6,58 @@
 #include "reports/spouse_line.h"
 #include "store/statements.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ph = register_phrases;
 
-// One person of the current generation: the children of his or her one family
-// (a family as wife wins over one as husband) join the next generation under
+namespace {
+
+// A person's families as husband, then as wife: the one order of the spouse
+// lines and of the children's walk.
+constexpr const char* kFamilysByRole[] = {sql::kFamilysByHusb, sql::kFamilysByWife};
+
+// The numbers of all families in which the person is a partner, each once.
+// `families` is closed again on return, so the spouse lines of the children
+// may run on it while the numbers are walked.
+std::vector<qint32> family_numbers(QueryDataset& families, qint32 person_no) {
+    std::vector<qint32> numbers;
+    for (const char* const statement : kFamilysByRole) {
+        families.set_sql(QString::fromLatin1(statement));
+        families.set_param1(person_no);
+        families.open();
+        for (families.first(); !families.eof(); families.next()) {
+            const qint32 n = families.field(QStringLiteral("N")).toInt();
+            if (n > 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+        }
+        families.close();
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// One person of the current generation: the children of all his or her families
+// (those as husband first, each family once) join the next generation under
 // the person's walk position, each written with spouse lines (kind 5) or with
 // surnames collected (kind 6).
 void Registers::poisk_detey2(qint32 person_no) {
     Tdm& dm = u_.dm;
     ++u_.walk_count;
-    qint32 family = 0;
-    if (dm.tbl2.locate_exact(QStringLiteral("HUSB"), person_no))
-        family = int_field(dm.tbl2, QStringLiteral("N"));
-    if (dm.tbl2.locate_exact(QStringLiteral("WIFE"), person_no))
-        family = int_field(dm.tbl2, QStringLiteral("N"));
-    if (family <= 0) return;
-    if (generation_full(ph::descending_too_large())) return;
+    const std::vector<qint32> families = family_numbers(dm.qry3, person_no);
+    if (families.empty()) return;
     const qint64 from_node = cur_items_[static_cast<size_t>(u_.cur_index - 1)].node;
     QueryDataset& children = dm.qry2;
-    children.set_sql(QString::fromLatin1(sql::kChildrenNFio));
-    children.set_param1(family);
-    children.open();
-    for (children.first(); !children.eof(); children.next())
-        add_child(children.field(QStringLiteral("N")).toInt(), from_node);
-    children.close();
+    for (const qint32 family : families) {
+        if (generation_full(ph::descending_too_large())) return;
+        children.set_sql(QString::fromLatin1(sql::kChildrenNFio));
+        children.set_param1(family);
+        children.open();
+        for (children.first(); !children.eof(); children.next())
+            add_child(children.field(QStringLiteral("N")).toInt(), from_node);
+        children.close();
+    }
 }
 
 // A child without FIO gets a walk position and is walked on, but is not
@@ -58,10 +86,9 @@
 void Registers::poisk_supr2(qint32 person_no) {
     if (person_no <= 0) return;
     QueryDataset& families = u_.dm.qry3;
-    const char* const statements[] = {sql::kFamilysByHusb, sql::kFamilysByWife};
     const QString partner_fields[] = {QStringLiteral("WIFE"), QStringLiteral("HUSB")};
     for (int role = 0; role < 2; ++role) {
-        families.set_sql(QString::fromLatin1(statements[role]));
+        families.set_sql(QString::fromLatin1(kFamilysByRole[role]));
         families.set_param1(person_no);
         families.open();
         for (families.first(); !families.eof(); families.next()) {
